The word list editor's tests are out of step with the editor. They name it in the wrong namespace and create it without the folders it needs, so they cannot build against its current declaration. They also leave gaps in what a user would notice. Nothing checks the row counter, clicks in the third list, rows 99 and beyond of an over-long topic, picking another topic, or whether saved rows can be read back. Please make the tests fit the editor again and cover these behaviours, along with more unusable topic names and topics without a file.

The first thing to settle is that the tests have to compile. The using declaration takes WoordEditor from Algemeen, but the class is declared in the namespace Regels. The Opstelling fixture also declares its editor as a plain WoordEditor e, with no arguments. The only constructor the class declares takes an Opslag::Mappen, so there is no default constructor for that member to use.

Both repairs belong in the shared part of the file. The using declaration names Regels, and the member becomes e{map.mappen()}. Since map is declared directly above e, it is constructed first and the folders already exist when the editor receives them. The temporary program folder is then passed explicitly, so the editor does not depend on any global location. I prefer this to a constructor in Opstelling, because a default member initializer keeps the fixture as short as it is now and every Opstelling o keeps working.

The second need is coverage. The fixture can already show one row, the three text boxes and the selections, but it has no direct way to compare whole columns or to ask what is on disk. I add kolommen for the first and opgeslagen for the second. The latter makes a separate WoordEditor on the same folders, opens the topic and returns its three lists. Reading through a second editor is better than comparing hand-written bytes here, because the question is whether the user gets the rows back, and the exact file format is a storage matter.

The row counter is documented as text of the form "7 Woorden". In the test that starts with nine rows, I expect "9 Woorden" after the refused Add and "10 Woorden" after the accepted one. Under the present lines, a counter stuck at its opening value would go unnoticed there. I avoid asserting the text for zero rows or one row, because I would have to guess whether the wording changes for those.

The same test changes row 1 to "Zon", "   ", "Maan" and then confirms that an empty box is ignored. It says nothing about the neighbouring rows. I add checks that rows 0 and 2 still equal abc(0) and abc(2), so a Wijzig that writes to one row too many is caught. Those two rows come from the original topic, and the click is on row 1 only.

Clicking has a rule for the second and third lists alike: only the clicked list's selection moves. The present sequence clicks row 2 in the first list and row 4 in the second, which gives 2, 2, 4, 2 for Regel and the three selections. I add a click on row 0 of the third list, which must give 2, 2, 4, 0 and leave the boxes at abc(2). The Delete that follows then runs with three different selections, and it must still remove row 2 from each list. The second list is already expected to become b0, b1, b3, b4, and I add the matching c0, c1, c3, c4 for the third.

A click in the second list before any click in the first is a separate case, because Regel then still holds kGeenRegel. Wijzig has no row to act on, so I check that it does not report success and that all columns stay as they were. I leave the message open: the declarations do not say whether this refusal is silent, and a test should not fix a text I have only inferred.

Over-long topics deserve their own test. The header explains that Regel is an int because a byte with 99 for "no row" would make row 99 unchangeable and would wrap past row 255. Nothing in the regions I touch uses a topic long enough to show either. I open 300 rows and click 99, 255, 256 and 299 in turn. For row 256 the boxes must hold a256, b256 and c256, whereas a wrapped index would show a0, b0 and c0. Each row is changed, and row 256 is then deleted, after which abc(257) stands in its place and the counter reads "299 Woorden". Add must still refuse, since 300 is well over the limit of ten.

Picking another topic has a less obvious contract: the lists reload, the boxes are emptied, unsaved changes are dropped, and Regel keeps its value. I use Geografie with four rows and Vogels with two. After changing row 3 of Geografie and picking Vogels, Regel is still 3, which Vogels does not have, so Wijzig must do nothing. Back in Geografie, row 3 must be abc(3) again and not the unsaved x, y, z. A new Wijzig must then reach that row without another click, which shows that Regel really was kept.

For topic names, the present loop tries a path out of Data, a question mark and a name that is too long. The rule for valid names also excludes the single and double dot, both path separators and control characters. I add ".", "..", a name with a backslash and one with a tab to the same loop, so each goes through both Nieuw and Save. I also check onderwerpNaamMelding directly: empty for "Vogels" and not empty for an empty name. Which of the possible messages an empty name gets stays unasserted.

The Save test compares Kopie with Geografie byte for byte. TestMap::lees returns an empty array when a file cannot be opened, so the comparison alone would also hold if both files were missing. One extra check that Kopie is not empty removes that possibility and leaves the existing comparison as strict as it was.

The new saving test follows a whole session: add a row, change row 1, delete row 0. The first column then reads x, a2, a3, Zon. Before Save, a second editor must still find the four original rows. After it, that editor must find exactly the columns the first one shows. A topic that was read whole should also leave no .bak file, which complements the rule that a damaged file is kept.

A topic without a file is the counterpart of one that was read only in part. It must open without a message and with empty lists, and the first Save must create it without a .bak. I check meldingNietHeelGelezen too: empty for Gelezen and Ontbreekt, not empty for Onleesbaar, TeGroot and Afgebroken. I leave Hersteld out, because such a file is read to the end and its documentation does not settle whether a message is due.

All expectations come from the editor's declared rules and from what the tests already assert, but its implementation still has to be checked by running them. The points most worth watching are the exact counter text and the refusal of Add on 300 rows, both of which I take from the documented behaviour. No production code has to change, and no existing check is dropped or loosened.

@@ -6,7 +6,8 @@
 #include <QTest>
 #include <functional>
 
-using Algemeen::WoordEditor;
+using Regels::onderwerpNaamMelding;
+using Regels::WoordEditor;
 using E = WoordEditor;
 
 namespace {
@@ -17,7 +18,7 @@
 
 struct Opstelling {
     TestProgrammaMap map;
-    WoordEditor e;
+    WoordEditor e{map.mappen()};
 
     QString bestand(const QString& naam) const { return map.pad("Data/" + naam + ".dat"); }
     // Opens the editor on topic "Geografie" holding the rows abc(0) ... abc(n - 1).
@@ -30,6 +31,13 @@
         return {e.kolom(0).value(r), e.kolom(1).value(r), e.kolom(2).value(r)};
     }
     QList<int> keuze() const { return {e.regel(), e.selectie(0), e.selectie(1), e.selectie(2)}; }
+    QList<QStringList> kolommen() const { return {e.kolom(0), e.kolom(1), e.kolom(2)}; }
+    // The columns a second editor finds when it opens topic naam now.
+    QList<QStringList> opgeslagen(const QString& naam) const {
+        WoordEditor later{map.mappen()};
+        later.openen(naam);
+        return {later.kolom(0), later.kolom(1), later.kolom(2)};
+    }
     // Everything the window shows.
     QStringList staat() const {
         QStringList s = e.onderwerpNamen();
@@ -68,7 +76,9 @@
         Opstelling o;
         o.openMet(9);
         QCOMPARE(o.doe(&E::toevoegen, {"Zon", "   ", "Maan"}), E::meldingNietIngevuld());
+        QCOMPARE(o.e.regelTeller(), "9 Woorden");
         QCOMPARE(o.doe(&E::toevoegen, {" Zee", "Golf ", "x"}), "gedaan");
+        QCOMPARE(o.e.regelTeller(), "10 Woorden");
         QCOMPARE(o.rij(9), QStringList({" Zee", "Golf ", "x"}));
         QCOMPARE(o.teksten(), QStringList({"", "", ""}));
         QCOMPARE(o.doe(&E::toevoegen, {"p", "q", "r"}), E::meldingTeVeelRegels());
@@ -77,6 +87,9 @@
         QCOMPARE(o.doe(&E::wijzigen, {"Zon", "   ", "Maan"}), "gedaan");
         QCOMPARE(o.rij(1), QStringList({"Zon", "   ", "Maan"}));
         QCOMPARE(o.doe(&E::wijzigen, {"Zon", "", "Maan"}), "");
+        // The rows around the changed one are left alone.
+        QCOMPARE(o.rij(0), abc(0));
+        QCOMPARE(o.rij(2), abc(2));
     }
 
     // A word the topic file cannot hold is refused by Add and Wijzig, saying why.
@@ -94,7 +107,7 @@
         QCOMPARE(o.doe(&E::wijzigen, {"Parijs", "€uro", "Café"}), "gedaan");
     }
 
-    // A click in List1 selects the whole Drietal and copies it, one in List2 selects there only.
+    // A click in List1 selects the whole Drietal and copies it, one elsewhere selects there only.
     // Delete needs a selected row; Regel stays, so Wijzig then acts on the row that moved up.
     void klikkenEnVerwijderen() {
         Opstelling o;
@@ -105,8 +118,12 @@
         o.e.klikRegel(1, 4);
         o.e.klikRegel(0, 5); // no such row
         QCOMPARE(o.keuze(), QList<int>({2, 2, 4, 2}));
+        o.e.klikRegel(2, 0);
+        QCOMPARE(o.keuze(), QList<int>({2, 2, 4, 0}));
+        QCOMPARE(o.teksten(), abc(2));
         QCOMPARE(o.doe(&E::verwijderen), "gedaan");
         QCOMPARE(o.e.kolom(1), QStringList({"b0", "b1", "b3", "b4"}));
+        QCOMPARE(o.e.kolom(2), QStringList({"c0", "c1", "c3", "c4"}));
         QCOMPARE(o.keuze(), QList<int>({2, -1, -1, -1}));
         QCOMPARE(o.doe(&E::verwijderen), E::meldingGeenSelectie());
         QCOMPARE(o.doe(&E::wijzigen), "gedaan");
@@ -116,6 +133,58 @@
         QCOMPARE(o.doe(&E::wijzigen, {"x", "y", "z"}), "");
     }
 
+    // Only a click in List1 sets Regel; without one Wijzig has no row to act on.
+    void wijzigenZonderRegel() {
+        Opstelling o;
+        o.openMet(3);
+        const QList<QStringList> voor = o.kolommen();
+        o.e.klikRegel(1, 1);
+        QCOMPARE(o.keuze(), QList<int>({E::kGeenRegel, E::kGeenRegel, 1, E::kGeenRegel}));
+        QVERIFY(!o.doe(&E::wijzigen, {"x", "y", "z"}).startsWith("gedaan"));
+        QCOMPARE(o.kolommen(), voor);
+    }
+
+    // A file written by other means may hold more rows than Add allows. Those rows can be clicked,
+    // changed and deleted too, also where a byte would wrap or 99 would mean "no row".
+    void meerRegelsDanToegestaan() {
+        Opstelling o;
+        o.openMet(300);
+        QCOMPARE(o.e.regelTeller(), "300 Woorden");
+        QCOMPARE(o.doe(&E::toevoegen, {"p", "q", "r"}), E::meldingTeVeelRegels());
+        for (int r : {99, 255, 256, 299}) {
+            o.e.klikRegel(0, r);
+            QCOMPARE(o.keuze(), QList<int>({r, r, r, r}));
+            QCOMPARE(o.teksten(), abc(r));
+            QCOMPARE(o.doe(&E::wijzigen, {"x", "y", "z"}), "gedaan");
+            QCOMPARE(o.rij(r), QStringList({"x", "y", "z"}));
+        }
+        o.e.klikRegel(0, 256);
+        QCOMPARE(o.doe(&E::verwijderen), "gedaan");
+        QCOMPARE(o.rij(256), abc(257));
+        QCOMPARE(o.e.regelTeller(), "299 Woorden");
+    }
+
+    // Picking a topic shows what its file holds and empties the boxes; unsaved changes are gone.
+    // Regel stays, so Wijzig acts on that row of the picked topic, if it has one.
+    void anderOnderwerpKiezen() {
+        Opstelling o;
+        o.map.schrijfOnderwerp("Vogels", {{"Mus", "Merel", "Meeuw"}, {"Uil", "Valk", "Gans"}});
+        o.openMet(4);
+        QCOMPARE(o.e.onderwerpNamen(), QStringList({"Geografie", "Vogels"}));
+        o.e.klikRegel(0, 3);
+        QCOMPARE(o.doe(&E::wijzigen, {"x", "y", "z"}), "gedaan");
+        QVERIFY(o.e.kiesOnderwerp(1).melding.isEmpty());
+        QCOMPARE(o.e.regelTeller(), "2 Woorden");
+        QCOMPARE(o.rij(1), QStringList({"Uil", "Valk", "Gans"}));
+        QCOMPARE(o.teksten(), QStringList({"", "", ""}));
+        QCOMPARE(o.e.regel(), 3);
+        QCOMPARE(o.doe(&E::wijzigen, {"p", "q", "r"}), "");
+        QVERIFY(o.e.kiesOnderwerp(0).melding.isEmpty());
+        QCOMPARE(o.rij(3), abc(3));
+        QCOMPARE(o.doe(&E::wijzigen, {"p", "q", "r"}), "gedaan");
+        QCOMPARE(o.rij(3), QStringList({"p", "q", "r"}));
+    }
+
     // Nieuw refuses a name in use (whatever its case, also one just made) and one that cannot be
     // a file; typed straight into the topic box, such a name is refused on saving.
     void nieuwWeigertOnbruikbareNamen() {
@@ -125,8 +194,11 @@
         QCOMPARE(o.doe(&E::toevoegen, {"Mus", "Merel", "Meeuw"}), "gedaan");
         for (const char* naam : {"geografie", "VOGELS"})
             QCOMPARE(o.nieuw(naam), E::meldingDubbeleNaam());
+        QVERIFY(onderwerpNaamMelding("Vogels").isEmpty());
+        QVERIFY(!onderwerpNaamMelding("").isEmpty());
         for (const QString& naam :
-             {QString("../buiten"), QString("Geo?rafie"), QString(126, u'é')}) {
+             {QString("../buiten"), QString("Geo?rafie"), QString(126, u'é'), QString("."),
+              QString(".."), QString("Geo\\grafie"), QString("Geo\tgrafie")}) {
             QCOMPARE(o.nieuw(naam), E::meldingOngeldigeNaam());
             o.e.zetOnderwerpTekst(naam);
             QCOMPARE(o.doe(&E::opslaan), E::meldingOngeldigeNaam());
@@ -139,6 +211,7 @@
         o.openMet(1);
         o.e.zetOnderwerpTekst("Kopie");
         QCOMPARE(o.doe(&E::opslaan), "gedaan");
+        QVERIFY(!TestMap::lees(o.bestand("Kopie")).isEmpty());
         QCOMPARE(TestMap::lees(o.bestand("Kopie")), TestMap::lees(o.bestand("Geografie")));
         QVERIFY(TestMap::schrijf(o.bestand("Polen"), "\"Polen\",\"Łódź\",\"Fabriek\"\r\n"));
         o.e.openen("Polen");
@@ -146,6 +219,42 @@
         QVERIFY(QDir().mkpath(o.bestand("Vol") + "/binnen"));
         o.e.openen("Vol");
         QCOMPARE(o.doe(&E::opslaan), E::meldingNietOpgeslagen());
+    }
+
+    // The file changes at Save, not before; another editor then finds the rows as shown here. A
+    // file that was read whole leaves no .bak.
+    void opgeslagenRegelsTeruglezen() {
+        Opstelling o;
+        o.openMet(4);
+        const QList<QStringList> eerst = o.kolommen();
+        QCOMPARE(o.doe(&E::toevoegen, {"Zon", "Zee", "Maan"}), "gedaan");
+        o.e.klikRegel(0, 1);
+        QCOMPARE(o.doe(&E::wijzigen, {"x", "y", "z"}), "gedaan");
+        o.e.klikRegel(0, 0);
+        QCOMPARE(o.doe(&E::verwijderen), "gedaan");
+        QCOMPARE(o.e.kolom(0), QStringList({"x", "a2", "a3", "Zon"}));
+        QCOMPARE(o.opgeslagen("Geografie"), eerst);
+        const QList<QStringList> nu = o.kolommen();
+        QCOMPARE(o.doe(&E::opslaan), "gedaan");
+        QCOMPARE(o.opgeslagen("Geografie"), nu);
+        QVERIFY(!QFile::exists(o.bestand("Geografie") + ".bak"));
+    }
+
+    // A topic without a file is no reason for a message: it opens empty and Save makes the file.
+    void onderwerpZonderBestand() {
+        using S = Opslag::LeesStatus;
+        for (S status : {S::Gelezen, S::Ontbreekt})
+            QVERIFY(E::meldingNietHeelGelezen("Nergens", status).isEmpty());
+        for (S status : {S::Onleesbaar, S::TeGroot, S::Afgebroken})
+            QVERIFY(!E::meldingNietHeelGelezen("Nergens", status).isEmpty());
+        Opstelling o;
+        QVERIFY(o.e.openen("Nergens").melding.isEmpty());
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(o.e.kolom(k).isEmpty());
+        QCOMPARE(o.doe(&E::toevoegen, abc(0)), "gedaan");
+        QCOMPARE(o.doe(&E::opslaan), "gedaan");
+        QCOMPARE(o.opgeslagen("Nergens"), o.kolommen());
+        QVERIFY(!QFile::exists(o.bestand("Nergens") + ".bak"));
     }
 
     // A topic that is there but was not read whole is reported on opening and on picking, and a
